The drawing test says that land reused from the cache is still drawn right while the map pans, but it draws only after all the panning is over. It should check land and sea after each small pan, so that a misplaced cached outline cannot go unnoticed.

DrawsLandSeaAndThePin drags from (264, 100) to (270, 100) thirty times, and its comment claims that this reuses the cached land. Nothing inside that loop draws, though. The next call to drawnAt comes when the map has already travelled 30 times 6, which is 180 pixels. The header says that LandPath is valid only while the view stays inside `cover`, so one jump of that size may well leave the cover and rebuild the path. In that case the test passes without ever painting reused land at a shifted offset. The comment is also wrong about the step, which is six pixels and not one.

The check therefore has to happen inside the loop, after every drag. I keep the six-pixel drags, because a drag below `clickThreshold` counts as a click, and I correct the comment instead. Each step needs two colours, one in France and one in the Bay of Biscay. Calling drawnAt twice would render the view twice for the same position, and the second render could hide what the first one did to the cache. I prefer to split the rendering out of drawnAt, so that one image serves both samples. The other callers of drawnAt keep the same signature and the same result.

Under the present lines, the first colours compared after the pan belong to the position 180 pixels along. Under the new lines, the first comparison comes at 6 pixels, the second at 12, and the thirtieth at 180. The last one covers the same position and the same two places as the two checks that now follow the loop, so these move into it and no check is lost.

Both places have to be looked up again with pointFor after each drag, because their view points move with the map. The sea sample matters most: if cached land stayed behind, the pixel for the Bay of Biscay would slide onto land after a few steps, whereas the inland pixel would probably stay on land for longer. A failure should also name the step, since that shows whether the first reuse or a later one went wrong.

@@ -231,12 +231,17 @@
     EXPECT_NEAR(view.region().spanLon, zoomed.spanLon * 600 / 528, 1e-9);
 }
 
-// Colour at a place, drawn into a transparent image.
-QColor drawnAt(MapPickerView& view, QPointF at) {
+// The view, drawn once into a transparent image.
+QImage drawn(MapPickerView& view) {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view.render(&image, {}, {}, QWidget::DrawChildren);
-    return image.pixelColor(at.toPoint());
+    return image;
+}
+
+// Colour at a view point in a fresh drawing.
+QColor drawnAt(MapPickerView& view, QPointF at) {
+    return drawn(view).pixelColor(at.toPoint());
 }
 
 TEST_F(MapView, DrawsLandSeaAndThePin) {
@@ -249,12 +254,15 @@
     view.setMarker(kParis);
     const QColor pin = drawnAt(view, *view.pointFor(kParis));
     EXPECT_TRUE(pin.red() > 200 && pin.green() < 100) << pin.name().toStdString();
-    // Panning by a pixel at a time reuses the cached land: still drawn right afterwards.
+    // Panning a few pixels at a time reuses the cached land: drawn right after every step.
     for (int i = 0; i < 30; ++i) {
         drag({264, 100}, {270, 100});
-    }
-    EXPECT_EQ(drawnAt(view, *view.pointFor({47.0, 2.5})), land);
-    EXPECT_EQ(drawnAt(view, *view.pointFor({45.5, -6.0})), sea);
+        const QImage image = drawn(view);
+        const QPointF inland = *view.pointFor({47.0, 2.5});
+        const QPointF offshore = *view.pointFor({45.5, -6.0});
+        EXPECT_EQ(image.pixelColor(inland.toPoint()), land) << "step " << i;
+        EXPECT_EQ(image.pixelColor(offshore.toPoint()), sea) << "step " << i;
+    }
     // The Caspian is a hole in the land.
     view.setRegion({42.0, 51.0}, 20, 30, false);
     EXPECT_EQ(drawnAt(view, *view.pointFor({42.0, 51.0})), sea);
